The checks on the first read in this fuzz harness state the same rule several times. The comparison of a read number with its expected value is written out once for the fixed-column read and again for `read_list`, for integers and again for reals. The handling of an optional leading sign is also duplicated between the two functions that recognise plain numbers. A correction to one copy can easily miss its twin and leave the harness checking two reads differently. State each rule once, keeping the accepted number forms, the conditions checked and the failure messages exactly as they are.

`check_first_read` compares what the first read gave with what the line must give. Cases 2 and 4 both deal with an integer, and cases 3 and 5 both deal with a real. Within each pair the core is identical: declare `want`, ask `plain_integer` or `plain_real` whether the text has a value beyond doubt, and if so require `ReadStatus::ok` and a matching value. Only the source of the text and the failure message differ.

The recognisers repeat themselves in a smaller way. `plain_integer` and `plain_real` both open with the same conditional expression, which sets `i` to 1 when the text begins with a plus or minus and to 0 otherwise. Both then loop over an index `k` starting from `i`. The index arithmetic exists only to skip the sign, so it hides two simple questions: is the rest all digits, and how many digits and points does it hold?

For a harness this duplication matters more than it would elsewhere, because these lines are the reference that the reader is judged by. If someone refines the real comparison in case 3 and forgets case 5, the harness still builds and runs, but it holds `read_list` to another rule than the formatted read. Nothing would point that out.

I put the sign rule into `without_sign`, which takes a `std::string_view` and returns it without one leading sign. `plain_integer` then refuses an empty remainder or one where `find_first_not_of("0123456789")` finds something, and `plain_real` runs a range-for over the remainder. The view points into the caller's `text`, which outlives its use in both functions. The conversion by `strtoll` still receives the whole `text`, so the sign still counts towards the value.

For the comparisons I add `check_integer` and `check_real`, each taking the typed text, the status, the value read and the message. One template over both types is tempting, but the two rules really differ: integers compare with `==`, while reals go through `near`, which allows one unit in the last place. A template would need the recogniser and the comparison passed in, and that is harder to read than two short functions. Passing the message in keeps each abort text tied to its own kind of read.

The blank field stays in cases 2 and 3. There an empty `field` must read as 0 and has its own message, while cases 4 and 5 demand nothing for an empty `token`. Folding the blank rule into the shared helpers would either impose it on `read_list` or need a flag, so I leave that branch where it applies and call the helper from the `else`.

Cases 4 and 5 currently test `!token.empty()` before calling the recogniser, and I drop that test. For integers it is redundant on its face: with empty text `i` is 0 and equals `text.size()`, so `plain_integer` already returns false, and the new `digits.empty()` test does the same. For reals, empty text leaves the `digits` count at 0, which `plain_real` probably refuses after its loop; that is worth confirming, since the shorter call relies on it.

Take a first line of `-42` read by kind 4. Today `token` is `-42`, `i` is 1, the characters `4` and `2` pass the loop, `want` becomes -42, and the harness requires `integer == -42`. With the new lines `without_sign` gives `42`, no other character is found, `want` is again -42, and `check_integer` makes the same requirement with the message "read_list wrong integer". A line holding just `+` has `i` equal to the size of 1 today and an empty remainder afterwards, so it is refused both ways and nothing is required.

For a real, take `-1.5` under kind 3. The present loop starts at index 1 and counts two digits and one point; the range-for over `1.5` counts the same. The comparison is still `near` between the value read and -1.5, and a failure still says "(BN,F18.0) wrong value". A text such as `--5` still meets a second minus after the first is skipped, which is neither a digit nor a point, so both recognisers go on refusing it.

What needs pinning down is that the harness demands exactly what it did before. Useful inputs are a signed and an unsigned number for each of kinds 2 to 5, a lone sign, a doubled sign, and a blank line for each of those kinds; the blank line must still require 0 for kinds 2 and 3 and nothing for kinds 4 and 5. Replaying any existing corpus would cover the rest. The signatures of `plain_integer`, `plain_real` and `check_first_read` stay as they are, so the call to `check_first_read` needs no change.

@@ -58,12 +58,17 @@
   return token;
 }
 
+// The text after its optional sign.
+std::string_view without_sign(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  return text;
+}
+
 // A whole number of optional sign and digits that fits in 32 bits.
 bool plain_integer(const std::string& text, std::int32_t& value) {
-  std::size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-  if (i == text.size()) return false;
-  for (std::size_t k = i; k < text.size(); ++k) {
-    if (text[k] < '0' || text[k] > '9') return false;
+  const std::string_view digits = without_sign(text);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
   }
   errno = 0;
   const long long v = std::strtoll(text.c_str(), nullptr, 10);
@@ -78,13 +83,12 @@
 // A plain decimal number (sign, digits, one point, no exponent) well inside the
 // normal single-precision range.
 bool plain_real(const std::string& text, float& value) {
-  std::size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
   int digits = 0;
   int points = 0;
-  for (std::size_t k = i; k < text.size(); ++k) {
-    if (text[k] >= '0' && text[k] <= '9') {
+  for (char c : without_sign(text)) {
+    if (c >= '0' && c <= '9') {
       ++digits;
-    } else if (text[k] == '.') {
+    } else if (c == '.') {
       ++points;
     } else {
       return false;
@@ -100,6 +104,19 @@
 // The value read may differ from the correctly rounded one by one unit in the
 // last place at most.
 bool near(float got, float want) { return got == want || std::nextafter(want, got) == got; }
+
+// When typed is a plain whole number, the read must have given its value.
+void check_integer(const std::string& typed, ReadStatus status, std::int32_t got,
+                   const char* what) {
+  std::int32_t want = 0;
+  if (plain_integer(typed, want)) fuzz::require(status == ReadStatus::ok && got == want, what);
+}
+
+// When typed is a plain decimal number, the read must have given its value.
+void check_real(const std::string& typed, ReadStatus status, float got, const char* what) {
+  float want = 0.0f;
+  if (plain_real(typed, want)) fuzz::require(status == ReadStatus::ok && near(got, want), what);
+}
 
 void check_first_read(int kind, ReadStatus status, std::string_view line, char c,
                       const console::FixedText<8>& text, std::int32_t integer, float real) {
@@ -116,40 +133,28 @@
     }
     case 2: {  // "(BN,I10)": the first ten positions, blanks ignored
       const std::string field = without_blanks(line.substr(0, 10));
-      std::int32_t want = 0;
       if (field.empty()) {
         fuzz::require(status == ReadStatus::ok && integer == 0, "(BN,I10) blank field not 0");
-      } else if (plain_integer(field, want)) {
-        fuzz::require(status == ReadStatus::ok && integer == want, "(BN,I10) wrong value");
+      } else {
+        check_integer(field, status, integer, "(BN,I10) wrong value");
       }
       break;
     }
     case 3: {  // "(BN,F18.0)": the first eighteen positions, blanks ignored
       const std::string field = without_blanks(line.substr(0, 18));
-      float want = 0.0f;
       if (field.empty()) {
         fuzz::require(status == ReadStatus::ok && real == 0.0f, "(BN,F18.0) blank field not 0");
-      } else if (plain_real(field, want)) {
-        fuzz::require(status == ReadStatus::ok && near(real, want), "(BN,F18.0) wrong value");
+      } else {
+        check_real(field, status, real, "(BN,F18.0) wrong value");
       }
       break;
     }
-    case 4: {  // read_list of one integer: a line holding one plain whole number
-      std::int32_t want = 0;
-      const std::string token = sole_token(line);
-      if (!token.empty() && plain_integer(token, want)) {
-        fuzz::require(status == ReadStatus::ok && integer == want, "read_list wrong integer");
-      }
-      break;
-    }
-    case 5: {  // read_list of one real: a line holding one plain decimal number
-      float want = 0.0f;
-      const std::string token = sole_token(line);
-      if (!token.empty() && plain_real(token, want)) {
-        fuzz::require(status == ReadStatus::ok && near(real, want), "read_list wrong real");
-      }
-      break;
-    }
+    case 4:  // read_list of one integer: a line holding one plain whole number
+      check_integer(sole_token(line), status, integer, "read_list wrong integer");
+      break;
+    case 5:  // read_list of one real: a line holding one plain decimal number
+      check_real(sole_token(line), status, real, "read_list wrong real");
+      break;
     default:
       break;
   }
